The tests for the CNP hint set the sex and the birth date first and type the CNP last. A hint that listened to the CNP box alone, and ignored later changes beside it, would therefore still pass. Please also cover the other order: a valid CNP is already in its box, and then the sex is chosen or the birth date typed. The tool tip and the icon should turn to a warning when the new value disagrees, stay as they are when it agrees, and return to the valid state once both boxes are emptied.

The opening comment states the order of the present test: each data row chooses the sex, types the date and types the CNP last, so the verdict is read after all three inputs are set. That suits a check of the messages, but it means the last event before the reading comes from the CNP box in every row that types a CNP. Even the closing step, which presses one more key, goes into that same box.

The contract of `CnpHint` is wider than that. Its `watch` function promises to follow the boxes as they change, and it takes the sex list and the birth date box for that reason. If the connection to either of them were lost, the hint would still read their current contents whenever the CNP changed, so the rows would still get the expected tips. On a real screen the user would see a stale "CNP valid" after choosing the wrong sex.

Take the CNP 1850315401231 with the sex list still empty. Its tip is "CNP valid". If F is then chosen, the tip has to become "Sexul ales (F) nu se potrivește cu CNP-ul (M)". Under the present order F is already chosen when the digits arrive, so a hint that is deaf to the sex list passes. Under the new order that hint keeps "CNP valid", and the comparison with the row's tip fails.

The date works the same way. For the same CNP, typing 16-03-1985 afterwards has to give "Data nașterii nu se potrivește cu CNP-ul (15.03.1985)". The dashed day-first layout is one that `readDate` documents, so these rows use it. While the date is half typed I assert nothing, because the useful promise is the verdict once the whole date stands in the box.

I considered running the existing table in both orders, through a global flag. That would repeat every fault of the code itself, such as a wrong control digit or an unknown county, although those faults do not depend on the sex or the date. It would also miss the step from one verdict to another, because each run would still read one final state. A separate slot with its own small table can check the state before the change, after it and after it is undone. It needs no layout or visible window, since the key events go straight to the widgets and only the tool tip, the pixmap and the stored verdict are read.

The icon needs a sharper check here than whether it exists. The header describes a tick for a valid code and a warning sign when the sex or the date disagrees, so a hint that updated its text but kept the tick would be misleading. I keep the image shown for the valid code and require the later image to equal it exactly when the tip is "CNP valid". Comparing images avoids depending on how `QLabel` stores its pixmap. I also check that `verdict().valid()` stays true, because `valid()` looks only at `empty` and `problems`, while a disagreement is kept in its own list.

The rows cover a sex and a date that agree, a disagreeing sex in each direction, a disagreeing date, and a foreigner's code whose first digit tells no sex, so choosing M must leave it valid. I leave out a row where both the sex and the date disagree, because the order of those two lines in the tip is something I would still have to check. Each code is valid by itself, so the slot can demand "CNP valid" before touching the other boxes, and a failure there points to the code rather than to the later change.

Undoing the change matters as much as making it. Selecting the empty first item and clearing the date must bring back both the "CNP valid" text and the tick, otherwise a warning could outlive its cause. The opening comment and the class comment must also describe both orders, since the statement that each data row types the CNP last stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks what a CnpHint shows as a CNP, a sex and a birth date are typed into real boxes it
- * watches: its tool tip and whether it has an icon. Each data row builds a fresh window, chooses
+ * watches: its tool tip and its icon. Each tellsWhatIsWrong row builds a fresh window, chooses
  * the sex, types the date, then types the CNP last, so the verdict is read after all three inputs
- * are set. The tip column is "CNP valid" unless a row names a fault, and it is empty when no CNP
+ * are set. Each followsLaterChanges row types a valid CNP first and changes the sex and the date
+ * afterwards, so the verdict has to follow those two boxes as well.
+ * The tip column is "CNP valid" unless a row names a fault, and it is empty when no CNP
  * is typed.
  */
 #include "common/columns.h"
@@ -11,7 +13,8 @@
 #include <QtWidgets>
 
 // The mark beside a CNP box, fed by typing into real boxes: what its tool tip
-// says for valid codes and for each kind of fault.
+// says for valid codes and for each kind of fault, and how the mark keeps up
+// when the sex or the birth date changes after the code.
 class TestCnpHint : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,31 @@
             QTest::keyClick(cnpBox, Qt::Key_5);
             QVERIFY(hint->toolTip().startsWith("CNP-ul are"));
         }
+    }
+
+    void followsLaterChanges_data();
+    void followsLaterChanges()
+    {
+        QLineEdit cnpBox;
+        QComboBox sexList;
+        sexList.addItems({"", "M", "F"});
+        QLineEdit dateBox;
+        CnpHint hint;
+        hint.watch(&cnpBox, &sexList, &dateBox);
+        QTest::keyClicks(&cnpBox, cell<QString>("cnp"));
+        QCOMPARE(hint.toolTip(), QString("CNP valid"));
+        const QImage tick = hint.pixmap().toImage();
+        sexList.setCurrentText(cell<QString>("sex"));
+        QTest::keyClicks(&dateBox, cell<QString>("birthDate"));
+        QTEST(hint.toolTip(), "tip");
+        // A disagreement swaps the tick for the warning sign, yet the code itself stays valid.
+        QCOMPARE(hint.pixmap().toImage() == tick, hint.toolTip() == "CNP valid");
+        QVERIFY(hint.verdict().valid());
+        // With both boxes empty again there is nothing left to disagree with.
+        sexList.setCurrentIndex(0);
+        dateBox.clear();
+        QCOMPARE(hint.toolTip(), QString("CNP valid"));
+        QVERIFY(hint.pixmap().toImage() == tick);
     }
 };
 
@@ -89,5 +117,18 @@
         "Luna 13 nu există\nCifra de control greșită: ar trebui să fie 2");
 }
 
+void TestCnpHint::followsLaterChanges_data()
+{
+    columns<QString, QString, QString, QString>("cnp", "sex", "birthDate", "tip");
+    QTest::newRow("both agree") << "1850315401231" << "M" << "15-03-1985" << "CNP valid";
+    QTest::newRow("man, F chosen") << "1850315401231" << "F" << ""
+                                   << "Sexul ales (F) nu se potrivește cu CNP-ul (M)";
+    QTest::newRow("woman, M chosen") << "6000229400117" << "M" << ""
+                                     << "Sexul ales (M) nu se potrivește cu CNP-ul (F)";
+    QTest::newRow("another date typed") << "1850315401231" << "" << "16-03-1985"
+                                        << "Data nașterii nu se potrivește cu CNP-ul (15.03.1985)";
+    QTest::newRow("foreigner, M chosen") << "9000101700013" << "M" << "" << "CNP valid";
+}
+
 QTEST_MAIN(TestCnpHint)
 #include "tst_cnphint.moc"
